The number entry tests only ever click the digit and point keys, so nothing in them notices if a number typed on the keyboard behaves differently. Have the entry tables also hold when their digits and points are typed, with the same labels and the same calculator state as clicking leaves. Pin the two decimal keys as well: the keypad's decimal key acts as the point and adds no second one to a number, while the main keyboard's comma enters nothing. Many people type their numbers, so those rules deserve the same protection. Keep the existing clicked checks as they are.

Both entry tables end in `expectLabels(cases)`, which runs each row's keys in a new `Session` and compares the three labels. In the row syntax a bare digit or point is a click, so a row such as `"pi . 5"` goes through `Calculator::click` from start to finish. A typed character takes a different way in: `Calculator::keyPress` hands it to the `*_KeyPress` handler of the focused key, and that handler then has to find the right key to click. The engine's header promises that a typed key and a click are the same to the engine, but these tables never put that promise to the test for number entry.

`Session` can already type, because a token in single quotes sends its characters to the focused key. I could therefore write a second table with quoted tokens. That would repeat the names and expected labels of the rows, and the two copies would drift apart as soon as somebody added a row to one of them. Deriving the typed sequence from the clicked one keeps a single table, and a row added later is covered both ways without further work.

The difficulty is the focus. A click moves the focus to the clicked key, and only the digit, operator, equals and point keys have a key-press handler. After `pi`, `+-` or `Mdis` the focus probably rests on a key that ignores characters, so a naive translation of `"pi . 5"` would type into the pi key and lose the input. That would be a fault of the test and not of the calculator. I put `@0` before each typed token, which moves the focus to the "0" key through `tabTo`. That changes the focus in the view and calls nothing in the engine.

The translation itself is small. `typed` splits the keys at blanks, recognises an entry token by the same character set that `Session` uses, and turns it into `@0` followed by the quoted token. Every other token stays a click. For `"pi . 5"` the result is `pi @0 '.' @0 '5'`, with a trailing blank that `run` accepts. Today this row is only clicked, and it expects `3.14215` on the display. With the change the same row is also typed and must show `3.14215` again, with the operator and memory labels empty.

Operators and equals stay clicks on purpose. Some of them are typed as a different character from their caption: the multiply key is captioned `x`, but its tooltip asks for `*`. Translating them would need a character map in this test, and that subject belongs to keyboard routing more than to number entry. Rows without any digit or point, such as the one that only presses `pi`, simply run the same clicks three times, which is harmless and not worth a special case.

Labels alone would be a weak comparison, since two sessions can show the same text and still disagree about whether the next digit starts a new number. `CalculatorState` has an equality operator and `state()` is public, so `expectSameWhenTyped` also runs the row by clicks and compares the whole state. For `"7 + pi"` that covers the pending addition and the left operand as well as the `3.1421` on the display. The trace holds the row's name and the translated keys, so a failure can be replayed directly.

I leave `expectLabels` alone and call the new check after it. The clicked checks keep their exact meaning, and if clicking itself breaks, the familiar failure comes first. The new helpers live in the anonymous namespace, because only these two tables need them for now.

Two decimal keys fall outside the translation. `keypadDecimalPress` exists because the keypad's decimal key types a comma on many layouts, and the engine's header says that it is the point key whatever it types. Typing 3, pressing it and typing 5 must give `3.5`. Pressing it again and typing 2 must give `3.52`, which is the rule of one point per number. The comma of the main keyboard stays no key, so typing `3,5` must leave `35`.

These expectations rest on the behaviour that the engine's header documents, so no engine code should have to change. I place the decimal key test before `PiAndSignChangeNoState`, because the comment at the top of the file refers to that one as the last test. The same comment gains a sentence on the typed runs and the decimal keys, so that it still describes everything the file checks.

@@ -2,15 +2,50 @@
  * Checks number entry by running key sequences through a session and comparing the resulting
  * labels. The cases pin the fourteen-character limit, which counts the sign and the point, and the
  * rule of one point per number. They also cover how digits and the point act after pi, roots,
- * recalled values, operators and equals. The last test requires that pi followed by a sign change
+ * recalled values, operators and equals. Each table runs twice, with its digits and points clicked
+ * and then typed, and both ways must leave the same labels and state; the two decimal keys of a
+ * keyboard have a test of their own. The last test requires that pi followed by a sign change
  * leaves the calculator's state as it was, whatever came before.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/sequence_case.h"
 
 namespace sumora::testing {
 namespace {
+
+// The same keys with the digits and points typed instead of clicked. The focus moves to the "0"
+// key before each typed token, because the pi, sign and memory keys ignore typed characters.
+std::string typed(std::string_view keys) {
+    std::string result;
+    std::istringstream tokens{std::string(keys)};
+    for (std::string token; tokens >> token;) {
+        const bool isEntry = token.find_first_not_of("0123456789.") == std::string::npos;
+        result += (isEntry ? "@0 '" + token + "'" : token) + " ";
+    }
+    return result;
+}
+
+// Typing the digits and points of a row must leave its labels and the state that clicks leave.
+void expectSameWhenTyped(std::span<const SequenceCase> cases) {
+    for (const SequenceCase& c : cases) {
+        const std::string keys = typed(c.keys);
+        SCOPED_TRACE(std::string(c.name) + ", typed: " + keys);
+        Session clicking;
+        clicking.run(c.keys);
+        Session typing;
+        typing.run(keys);
+        EXPECT_EQ(typing.display(), c.display);
+        EXPECT_EQ(typing.indicator(), c.indicator);
+        EXPECT_EQ(typing.memory(), c.memory);
+        EXPECT_EQ(typing.calculator.state(), clicking.calculator.state());
+    }
+}
 
 TEST(CalculatorEntry, DigitsAndPoint) {
     // "1234567890123 4" reaches fourteen characters and the next digit is dropped.
@@ -36,6 +71,7 @@
         {"digit after such a point", "pi . 5", "3.14215", "", ""},
     };
     expectLabels(cases);
+    expectSameWhenTyped(cases);
 }
 
 TEST(CalculatorEntry, SignAndPi) {
@@ -52,6 +88,24 @@
         {"pi after an operator", "7 + pi", "3.1421", "+", ""},
     };
     expectLabels(cases);
+    expectSameWhenTyped(cases);
+}
+
+TEST(CalculatorEntry, DecimalKeysOfTheKeyboard) {
+    // The keypad's decimal key is the point key, so a number takes it once.
+    Session keypad;
+    keypad.run("'3'");
+    keypad.calculator.keypadDecimalPress(keypad.view.focus());
+    keypad.run("'5'");
+    EXPECT_EQ(keypad.display(), "3.5");
+    keypad.calculator.keypadDecimalPress(keypad.view.focus());
+    keypad.run("'2'");
+    EXPECT_EQ(keypad.display(), "3.52");
+
+    // The main keyboard's comma is no key.
+    Session comma;
+    comma.run("'3,5'");
+    EXPECT_EQ(comma.display(), "35");
 }
 
 TEST(CalculatorEntry, PiAndSignChangeNoState) {
